The QuadView tests only look at the two drawing options while they are switched on: a fully bound quad is expected to be filled, and another quad's handle is expected to appear. A view that ignores `fill` or `showAll` and always draws would still pass. Please cover the off position too. With `fill` off, a fully bound quad should keep its handles but leave the picture inside it untouched. With `showAll` off, the current quad alone should be drawn, whichever of the two quads that is. Failures should name the probed spot and its colour.

`QuadView` has two public drawing options: `showAll` draws every quad and not only the current one, and `fill` fills the quad polygons. Both are plain members that an application can set at any time. The drawing tests here expect the visible result of each option, so they describe what happens when it is on. What the view must leave out when an option is off is the half that still needs checks.

For `fill`, the "all bound" stage expects the pixel at `inside`, which is (505, 455), to match `filled`, the lilac at alpha 60 laid over the plain picture. That expectation only makes sense with `fill` on. The later stage with one corner freed expects the plain colour there, but it does so because the quad is no longer fully bound. If the painting code tested only the number of bound corners and forgot `fill`, both expectations would still hold.

For `showAll`, the last check of the existing test about other quads wants a dimmed black handle of a quad that is not the current one. It therefore runs with the option on. A view that drew other quads regardless of `showAll` would satisfy it just as well. An application that turns the option off would then get extra quads on the picture, and no check in these drawing tests would catch it.

The smallest useful `fill` check belongs right after the "all bound" stage. At that point the four corners are bound, the pointer is away from the handles and the plain picture is at hand, so switching `fill` off changes exactly one condition. I check the bound handle and its outline again as well as the inside. This way a view that stops drawing the quad altogether does not pass as one that merely leaves out the fill. Afterwards `fill` goes back to true, so the stages that follow keep their meaning; in particular, the freed-corner stage must still show that a missing corner removes the fill.

An example shows that the tolerance of 3 is tight enough. If the plain picture is (30, 30, 30) at the probed pixel, `pixels::over` gives (62, 43, 81) for the filled colour. The present check accepts only values close to that. With `fill` off, the new check wants (30, 30, 30), so a view that still fills misses by 32, 13 and 51 in the three channels and fails clearly, even on such a dark pixel.

`showAll` needs its own test, because it takes two quads that both qualify for drawing. An unbound other quad may be hidden for a different reason, so each quad gets one bound corner and I probe the handle of a free one. For the first quad that is the corner at (1140, 720), probed at (1138, 718); for the second it is the corner at (115, 615), probed at (113, 613). The offset of two pixels keeps each probe inside the handle and away from the corner point, where the quad's own lines meet.

The plain reference for this test has to be free of both quads, including the current one. Switching `marking` off is probably enough for that, but setting `current` to -1 as well removes the doubt, since no quad has a bound corner at that moment. Both values are restored before the first corner is dragged. Moving the pointer to (1500, 900) afterwards keeps hover growth out of the picture.

The new test starts with `showAll` on and requires that the second quad's probe differs from the plain picture. Without this step, a badly placed second quad would make the later absence check pass for nothing. With the option off and `current` at 0, (1138, 718) must be black and (113, 613) plain. With `current` at 1 the two expectations swap. The swap matters because a view that always drew the first quad alone would pass the earlier stage. I do not pin the exact dimmed colour, because only its presence is at stake here.

Both tests want the same kind of report: the stage, the name of the spot, the colour found and the colour wanted. The `check` lambda and its `Probe` struct already do this, but they are local to one test. Copying them would leave two versions to maintain, so I move them into the fixture with the same name, arguments and message. The existing calls then stay as they are. The lambda captures by reference but uses only `view` and its arguments, so it works unchanged as a member function.

The comment above the handle test says that a fully bound quad is filled, without any condition. It should mention `fill` once the test checks both positions. No existing expectation is relaxed or removed, and the view's own code needs no change. The new expectations rest on the documented meaning of the two members and on the handle colours that the present checks already fix: black for a free corner and lilac for a bound one.

@@ -64,6 +64,22 @@
 
     // Binds corner k of the first square at a view point.
     void bindCorner(int k, QPoint at) { drag(kSquare[k].toPoint(), at); }
+
+    // A view pixel and the colour it must show.
+    struct Probe {
+        const char* name;
+        QPoint at;
+        QColor want;
+        int tolerance;
+    };
+    void check(const char* stage, std::initializer_list<Probe> probes)
+    {
+        const QImage shot = pixels::shot(view);
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(pixels::near(shot.pixelColor(probe.at), probe.want, probe.tolerance))
+                << stage << ": " << probe.name << " is " << pixels::text(shot.pixelColor(probe.at)) << ", not "
+                << pixels::text(probe.want);
+    }
 
     View view;
     QList<QPair<int, int>> changes;
@@ -289,7 +305,8 @@
 }
 
 // Handles are lilac when bound and black when free, outlined in white, and the hovered one grows to 1.4 times the
-// side; a fully bound quad is filled lilac at alpha 60; a dragged corner shows a cross-hair instead of its handle.
+// side; a fully bound quad is filled lilac at alpha 60 while `fill` is set; a dragged corner shows a cross-hair
+// instead of its handle.
 // Corners sit on view pixel boundaries, so a handle of side 9 covers pixels -4 .. 4 around its corner.
 TEST_F(QuadViewTest, DrawsHandlesFillAndCrossHairAsMarked)
 {
@@ -305,23 +322,16 @@
 
     const QPoint inside(505, 455);
     const QColor filled = pixels::over(QColor(168, 85, 247, 60), plain.pixelColor(inside));
-    struct Probe {
-        const char* name;
-        QPoint at;
-        QColor want;
-        int tolerance;
-    };
-    const auto check = [&](const char* stage, std::initializer_list<Probe> probes) {
-        const QImage shot = pixels::shot(view);
-        for (const Probe& probe : probes)
-            EXPECT_TRUE(pixels::near(shot.pixelColor(probe.at), probe.want, probe.tolerance))
-                << stage << ": " << probe.name << " is " << pixels::text(shot.pixelColor(probe.at)) << ", not "
-                << pixels::text(probe.want);
-    };
     check("all bound", {{"bound handle", {303, 303}, orvik::kLilac, 3},
                         {"handle outline", {309, 305}, Qt::white, 3},
                         {"beside the handle", {310, 303}, plain.pixelColor(310, 303), 3},
                         {"inside the quad", inside, filled, 3}});
+
+    view.fill = false;
+    check("fill off", {{"bound handle", {303, 303}, orvik::kLilac, 3},
+                       {"handle outline", {309, 305}, Qt::white, 3},
+                       {"inside the quad", inside, plain.pixelColor(inside), 3}});
+    view.fill = true;
 
     viewdriver::moveWithoutButtons(view, corners[0]);
     check("hovered", {{"beside the corner", {310, 303}, orvik::kLilac, 40}});
@@ -355,4 +365,36 @@
     EXPECT_LT(view.grab().toImage().pixelColor(handle).green(), plain.green() - 30) << "a dimmed black handle";
 }
 
+TEST_F(QuadViewTest, WithShowAllOffOnlyTheCurrentQuadShows)
+{
+    view.marking = false;
+    view.current = -1;
+    const QImage plain = pixels::shot(view);
+    view.marking = true;
+    view.current = 0;
+
+    // Each quad has one bound corner, so that both show while showAll is set.
+    bindCorner(0, {605, 305});
+    View::Quad& other = view.quads[1];
+    other.active = true;
+    other.widgetCorners = {QPointF(115, 615), QPointF(415, 615), QPointF(415, 915), QPointF(115, 915)};
+    other.bound[1] = true;
+    other.imageCorners[1] = QPointF(40.5, 60.5);
+    viewdriver::moveWithoutButtons(view, {1500, 900});
+
+    // On the handle of a free corner of each quad: (1140, 720) and (115, 615).
+    const QPoint first(1138, 718), second(113, 613);
+    check("all shown", {{"first quad's handle", first, Qt::black, 3}});
+    const QColor dimmed = pixels::shot(view).pixelColor(second);
+    EXPECT_FALSE(pixels::near(dimmed, plain.pixelColor(second)))
+        << "all shown: second quad's handle is " << pixels::text(dimmed) << ", the plain picture";
+
+    view.showAll = false;
+    check("first quad current", {{"first quad's handle", first, Qt::black, 3},
+                                 {"second quad's place", second, plain.pixelColor(second), 3}});
+    view.current = 1;
+    check("second quad current", {{"first quad's place", first, plain.pixelColor(first), 3},
+                                  {"second quad's handle", second, Qt::black, 3}});
+}
+
 } // namespace
